FXWorkFile::Close is documented to be the same as Commit when the writer has a temporary file, and to leave the fsync out only for a file written in place. The tests call Close only on an in-place scratch file, so a Close that skipped the fsync or the rename for a target with a temporary file would go unnoticed. Please cover that side of Close: the failures of its steps, the failed folder sync after the rename, and the order of the durable steps on success. The existing checks of Commit must stay as they are.

FXWorkFile has two ways to end a file. WorkFile.h says that Close flushes and closes in place without an fsync, for scratch files, and that when the file is not in place it is Commit. That is one function with two contracts, and the choice between them depends on how the writer was opened. The test that calls Close today ends with a file holding "12345x\n", so it pins down the scratch contract. The failure loop and the folder sync test both end their files through w.Commit(), so the other contract has no check.

The gap matters because the two contracts pull in opposite directions. Leaving the fsync out is right for a scratch file and wrong for a target that a reader expects to find whole after a crash. If someone simplifies Close so that it always skips the fsync, the scratch test still passes, and a writer that ends through Close silently loses its durability. I know this only as a risk in the design. According to the header, the present behaviour is already correct, so I expect the new checks to pass without any change to the library.

The best place to start is the loop over rows. It arms a fault for r.step with ENOSPC, writes, ends the file, and then expects the ENOSPC error and a target that still reads "old\n". Those expectations hold unchanged for Close, because Close is Commit here. I therefore replace the loop over keep with a loop over small modes, each holding a keep flag and a byClose flag, and let byClose pick the call that ends the file. The two modes with byClose false repeat exactly what runs today, so no existing case is lost.

Take the "fsync" row with keep false. Today the loop calls w.Commit(), e carries ENOSPC and the target reads "old\n". With the new modes the same row also runs through w.Close() and must give the same two results. If Close skipped the fsync, the armed fault would never be met, e would probably be a success, and the target would read "first\n" instead of "old\n". Both checks would then fail, and the trace would name the row together with ", by Close".

I considered a third nested loop over byClose instead of the modes. It would push the whole body one level deeper for no gain in meaning, whereas a table of modes sits naturally beside the table of rows. I keep a local keep inside the loop so that the later conditions read as they do now. I also considered a separate copy of the failure test for Close, but two copies of the same expectations could drift apart, and the point is precisely that both calls must meet one set of expectations.

The folder sync is the one failure that comes after the rename, so its expectations differ: the error is EIO, yet the target already reads "new\n" and the temporary file is gone. That test gets a plain loop over the two ways of ending the file. Each pass has its own temporary folder and its own armed fault, because an injected fault fires once, and a second pass with neither would start from the first pass's target and meet no fault.

Failures alone do not show that a successful Close works in the right order. For that I use CreateExclusive, because the header says its fsyncs and its rename go through FXSystemCall, where CScopedSystemCallRecord can see them. A Close after one line must record three calls: an fsync, a rename whose second name is the target, and another fsync. Before the Close the target must still read "old\n", and afterwards "new\n". The same record under a Close without durability would lack at least the first fsync, so the size check alone would catch it.

I leave some behaviour out on purpose. What Close does with an attached stream is not spelled out as clearly in the header, so a test of it would fix a guess rather than a promise. The new test goes right after the scratch file test, so that the two contracts of Close stand next to each other. Everything it calls comes from headers that the tests already use, so no new include is needed.

@@ -83,9 +83,16 @@
         {"flush", EWorkFileStep::Flush, 1, true}, {"fsync", EWorkFileStep::Sync, 1, true},
         {"close", EWorkFileStep::Close, 1, true}, {"rename", EWorkFileStep::Rename, 1, true},
     };
-    for (bool keep : {false, true}) {
+    // With a temporary file Close is a Commit, so its failures end alike.
+    struct Mode {
+        bool keep;
+        bool byClose;
+    };
+    const Mode modes[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const Mode& m : modes) {
+        const bool keep = m.keep;
         for (const Row& r : rows) {
-            SCOPED_TRACE(std::string(r.name) + (keep ? ", kept" : ""));
+            SCOPED_TRACE(std::string(r.name) + (keep ? ", kept" : "") + (m.byClose ? ", by Close" : ""));
             zutest::CTempDir dir;
             const std::string target = OldTarget(dir);
             zutest::CScopedWorkFileFault fault(r.step, r.nth, ENOSPC);
@@ -97,7 +104,7 @@
                 if (r.step == EWorkFileStep::Write) {
                     EXPECT_TRUE(FXErrorUtil::IsErrNo(w.WriteLine("second"), ENOSPC));
                 }
-                e = w.Commit();
+                e = m.byClose ? w.Close() : w.Commit();
             }
             EXPECT_TRUE(FXErrorUtil::IsErrNo(e, ENOSPC)) << e.AsString();
             EXPECT_EQ(zutest::ReadFile(target), "old\n");
@@ -135,15 +142,18 @@
 
 TEST(WorkFile, AFailedFolderSyncReportsTheErrorAfterTheRename)
 {
-    zutest::CTempDir dir;
-    const std::string target = dir.File("out.kxf");
-    zutest::CScopedWorkFileFault fault(EWorkFileStep::SyncFolder, 1, EIO);
-    FXWorkFile w;
-    ASSERT_FALSE(w.Create(target).IsError());
-    ASSERT_FALSE(w.WriteLine("new").IsError());
-    EXPECT_TRUE(FXErrorUtil::IsErrNo(w.Commit(), EIO));
-    EXPECT_EQ(zutest::ReadFile(target), "new\n");
-    EXPECT_FALSE(Exists(target + ".tmp"));
+    for (bool byClose : {false, true}) {
+        SCOPED_TRACE(byClose ? "by Close" : "by Commit");
+        zutest::CTempDir dir;
+        const std::string target = dir.File("out.kxf");
+        zutest::CScopedWorkFileFault fault(EWorkFileStep::SyncFolder, 1, EIO);
+        FXWorkFile w;
+        ASSERT_FALSE(w.Create(target).IsError());
+        ASSERT_FALSE(w.WriteLine("new").IsError());
+        EXPECT_TRUE(FXErrorUtil::IsErrNo(byClose ? w.Close() : w.Commit(), EIO));
+        EXPECT_EQ(zutest::ReadFile(target), "new\n");
+        EXPECT_FALSE(Exists(target + ".tmp"));
+    }
 }
 
 TEST(WorkFile, AFaultArmedForOneFileLeavesTheOthersAlone)
@@ -270,6 +280,25 @@
     EXPECT_FALSE(w.IsOpen());
     EXPECT_EQ(zutest::ReadFile(path), "12345x\n");
     EXPECT_TRUE(FXErrorUtil::IsWin32(w.Tell(offset), 6));
+}
+
+TEST(WorkFile, CloseWithATemporaryFileSyncsAndRenamesAsCommitDoes)
+{
+    zutest::CTempDir dir;
+    const std::string target = OldTarget(dir);
+    zutest::CScopedSystemCallRecord record;
+    FXWorkFile w;
+    ASSERT_FALSE(w.CreateExclusive(target).IsError());
+    ASSERT_FALSE(w.WriteLine("new").IsError());
+    EXPECT_EQ(zutest::ReadFile(target), "old\n");
+    ASSERT_FALSE(w.Close().IsError());
+    EXPECT_EQ(zutest::ReadFile(target), "new\n");
+    const std::vector<SSystemCallRecord> calls = record.Calls();
+    ASSERT_EQ(3u, calls.size());
+    EXPECT_EQ(ESystemCall::Fsync, calls[0].call);
+    EXPECT_EQ(ESystemCall::Rename, calls[1].call);
+    EXPECT_EQ(target, calls[1].to);
+    EXPECT_EQ(ESystemCall::Fsync, calls[2].call);
 }
 
 namespace {
